When a rebuilt version block outgrows its 16-bit length field, the error gives only the block's key and the bytes needed. A translator cannot tell from it how much room there is, which string table or file info block the failing block belongs to, or which of the new values inside the block to shorten. Keys with characters outside printable ASCII also come out garbled. The length errors should state the limit, name the enclosing blocks below the root, list the new values that an overlong enclosing block holds with their lengths, and show keys legibly. Existing wording should stay recognisable, and successful output must not change.

A version block stores its own length in a 16-bit word, so no block can exceed 65535 bytes. EndBlock computes the final length of each block and throws VersionTooLongError when that length is above kMaxBlockLength. The check itself is right. What is weak is the message, which holds only the key of the block and the number of bytes it needs. WriteString has a second check, on the value length word, and its message says only that the value length of a named string is out of range.

The weakness matters because the new values are translations, probably typed by a person who has to make them shorter. Blocks are ended from the inside outwards, so several moderately long values can each fit their String entry and still overflow the table around them. In that case the message names the table, whose key is a language and code page in hexadecimal. It says nothing about the values that fill the table, which are the only things the translator can change.

A concrete case shows this. Take a table "040904b0" with a Comments entry that gets 15000 characters and a ProductName entry that gets 20000, with the usual alignment and no extra fill in the source. The Comments entry needs 30026 bytes and the ProductName entry needs 40034, so both fit. The table needs 24 bytes for its own head, then 30026, then 2 for alignment, then 40034, which makes 70086. Today the text is: version block "040904b0" needs 70086 bytes.

With the new lines the same input gives that text followed by ", at most 65535 fit", then "; new values in it: "productname" (20000 characters), "comments" (15000 characters)", and finally "; enclosing block "StringFileInfo"". The translator sees the limit, the candidates with the longest first, and where the table sits. I list the normalised keys because the map of new values is keyed by them, so they match what the caller supplied.

A single overlong entry is the other common case. A ProductName value of 40000 characters gives a value length that still fits its word, but the block needs 80034 bytes. Today the message names only ProductName. Afterwards it also states the limit and names "040904b0" and "StringFileInfo" as enclosing blocks. I do not add a list of new values here, because the entry is already named and it holds just one value.

To list the values of a block I need to know which keys were patched inside it. The writer already records patched keys in patched_, and only the first entry of a key takes its new value. With two tables, the values taken by the first table must not be blamed for the second one overflowing. So I copy patched_ when a block begins and, if the block turns out too long, list the keys that are in the live map but not in the copy. TakenValues holds the reference to the live map and the copy together.

The copy is small, since the map has at most one entry per new value, and it is made once per table, once for the StringFileInfo block and once for the root. The text itself is built only when EndBlock throws, so a successful write formats nothing. I considered measuring how many bytes each child grows instead. At the StringFileInfo level that would name only tables, and the translator would be back to guessing which value to shorten.

For the enclosing blocks, the overlong block does not know its parents, and the signatures of the member functions are declared in the header, which I want to leave alone. The loops that write children do know the parent, though. StringTable, StringFileInfo and VarFileInfo all align the buffer and then write each child, so one template, WriteChildren, can replace the three loops. It catches VersionTooLongError around the child and throws it again with the parent's key appended. Nested levels then add up from the inside outwards.

I keep the exception type as it is instead of using std::throw_with_nested, because a handler that reads what() should get the whole story in one string. WriteChildren catches only VersionTooLongError, so any other exception passes through untouched. The root is not named as an enclosing block. Every other block stands under it, so naming it would tell the reader nothing.

Keys need care as well. Both messages build a std::string from the char16_t units of the key, which narrows each unit to a char. For a key such as "Größe" this puts the bytes F6 and DF into a message whose encoding nobody has stated, and a unit above 0xFF normally loses its high byte altogether. QuotedKey writes printable ASCII as it is and any other unit as a backslash, the letter u and four hexadecimal digits, so this key appears as "Gr\u00f6\u00dfe". I prefer that to UTF-8 because I do not know how the message is displayed. Plain ASCII keys read exactly as before.

The value length error gets the computed number and the allowed range. If the source entry has value length 10 for 9 characters and the new value has 70000 characters, the computed length is 70001, and the message ends with "out of range (70001, allowed 0 to 65535)". The condition also rejects negative results, so I give the number without a unit; "-3 characters" would read strangely. This error is thrown inside WriteString as well, so it picks up the enclosing blocks in the same way.

What must not change is the data written on success. WriteChildren aligns before each child just as the loops do, EndBlock still fills and patches in the same way, and NewLength receives the same arguments. The conditions that throw are also the same. The caller constructs the writer from the image and the translated values and calls Write on a buffer, and that keeps compiling and behaving as it does. The old wording stays in the messages as a contiguous piece for ASCII keys, so a check that looks for it should still match.

There are some edge cases. A block that took no new value, such as an overlong Var in a hand-made image, gets the limit and its enclosing block but no list. If the StringFileInfo block or the root overflows while each table fits, the list covers the values taken in all tables. A new value that happens to be shorter than the source text is listed too. That is acceptable, because shortening it further still helps, and the order puts the longest values first. Values of equal length stay in key order, since I use a stable sort over the map's order.

Tests should pin down the two-value table case with its full message, including the order of the values and the enclosing block. A second test should use two tables where only the second overflows, and check that the first table's values are absent from the list. A third should overflow a single entry and expect both enclosing keys, innermost first. It is also worth checking one non-ASCII key in a message, the number in the value length error, and that an image within the limits still produces the same bytes.

@@ -8,15 +8,63 @@
 // block's final padding: a source length that covered the padding up to the
 // next 32-bit boundary keeps doing so, any other excess (zero fill) is kept
 // as zeros, and an unchanged block keeps the length it was read with.
+//
+// A block that outgrows its length field raises an error that also says
+// which blocks enclose it and which new values it holds, so that whoever
+// supplied the values can see what to shorten.
 #include "model/versioninfo/CVersionInfoWriter.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace model {
 
 namespace {
 
 constexpr std::uint64_t kMaxBlockLength = 0xFFFF;
+
+// A key in quotation marks, as it stands in an error message. A unit outside
+// printable ASCII becomes a backslash, "u" and four hexadecimal digits, as
+// the encoding in which the message is shown is not known here.
+std::string QuotedKey(const std::u16string& key) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text = "\"";
+  for (char16_t unit : key) {
+    if (unit >= 0x20 && unit < 0x7F) {
+      text += static_cast<char>(unit);
+      continue;
+    }
+    text += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) text += kDigits[(unit >> shift) & 0xF];
+  }
+  return text + "\"";
+}
+
+// The new values written into one block: those whose keys are patched by now
+// but were not yet when the block began.
+struct TakenValues {
+  const std::map<std::u16string, std::u16string>& newValues;
+  const std::map<std::u16string, bool>& patched;  // the writer's own map, still growing
+  const std::map<std::u16string, bool> before;    // its copy from the start of the block
+
+  // The end of an error message: key and length of each value, longest
+  // first. Empty when the block took no new value.
+  std::string Text() const {
+    std::vector<std::map<std::u16string, std::u16string>::const_iterator> taken;
+    for (auto it = newValues.begin(); it != newValues.end(); ++it)
+      if (patched.contains(it->first) && !before.contains(it->first)) taken.push_back(it);
+    std::stable_sort(taken.begin(), taken.end(),
+                     [](auto a, auto b) { return a->second.size() > b->second.size(); });
+    std::string text;
+    for (auto it : taken) {
+      text += text.empty() ? "; new values in it: " : ", ";
+      text += QuotedKey(it->first) + " (" + std::to_string(it->second.size()) + " characters)";
+    }
+    return text;
+  }
+};
 
 std::uint64_t Align4(std::uint64_t size) {
   return (size + 3) & ~std::uint64_t{3};
@@ -92,14 +140,32 @@
 }
 
 // Ends a block begun at `start`: fills it up to its length and patches that.
-void EndBlock(CResourceBuffer& out, std::size_t start, const VersionBlockHeader& header, std::uint64_t sourceContent) {
+// `taken`, if given, supplies the new values to name when it is too long.
+void EndBlock(CResourceBuffer& out, std::size_t start, const VersionBlockHeader& header, std::uint64_t sourceContent,
+              const TakenValues* taken = nullptr) {
   const std::uint64_t newContent = out.Size() - start;
   const std::uint64_t length = NewLength(header, sourceContent, newContent);
   if (length > kMaxBlockLength)
-    throw VersionTooLongError("version block \"" + std::string(header.key.begin(), header.key.end()) + "\" needs " +
-                              std::to_string(length) + " bytes");
+    throw VersionTooLongError("version block " + QuotedKey(header.key) + " needs " + std::to_string(length) +
+                              " bytes, at most " + std::to_string(kMaxBlockLength) + " fit" +
+                              (taken ? taken->Text() : std::string()));
   while (out.Size() < start + length) out.AppendByte(0);
   out.PatchWord(start, static_cast<std::uint16_t>(length));
+}
+
+// Writes the children of a block, each aligned. An error about a child, or
+// about a block inside it, is passed on with the key of this block added.
+template <typename Child, typename WriteChild>
+void WriteChildren(CResourceBuffer& out, const VersionBlockHeader& parent, const std::vector<Child>& children,
+                   WriteChild writeChild) {
+  for (const Child& child : children) {
+    AlignBytes(out);
+    try {
+      writeChild(child);
+    } catch (const VersionTooLongError& error) {
+      throw VersionTooLongError(std::string(error.what()) + "; enclosing block " + QuotedKey(parent.key));
+    }
+  }
 }
 
 }  // namespace
@@ -119,8 +185,8 @@
   std::int64_t valueLength = string.header.valueLength;
   if (newValue) valueLength += static_cast<std::int64_t>(value.size()) - static_cast<std::int64_t>(string.value.size());
   if (valueLength < 0 || valueLength > static_cast<std::int64_t>(kMaxBlockLength))
-    throw VersionTooLongError("value length of version string \"" +
-                              std::string(string.header.key.begin(), string.header.key.end()) + "\" out of range");
+    throw VersionTooLongError("value length of version string " + QuotedKey(string.header.key) + " out of range (" +
+                              std::to_string(valueLength) + ", allowed 0 to " + std::to_string(kMaxBlockLength) + ")");
   const std::size_t start = BeginBlock(out, string.header, static_cast<std::uint16_t>(valueLength));
   if (string.hasValue) {
     for (char16_t unit : value) out.AppendWord(unit);
@@ -130,21 +196,18 @@
 }
 
 void CVersionInfoWriter::WriteStringTable(CResourceBuffer& out, const VersionStringTable& table) {
+  // Values that went into an earlier table do not count for this one.
+  const TakenValues taken{newValues_, patched_, patched_};
   const std::size_t start = BeginBlock(out, table.header, table.header.valueLength);
-  for (const VersionString& string : table.strings) {
-    AlignBytes(out);
-    WriteString(out, string);
-  }
-  EndBlock(out, start, table.header, SourceContent(table));
+  WriteChildren(out, table.header, table.strings, [&](const VersionString& string) { WriteString(out, string); });
+  EndBlock(out, start, table.header, SourceContent(table), &taken);
 }
 
 void CVersionInfoWriter::WriteStringFileInfo(CResourceBuffer& out, const VersionStringFileInfo& info) {
+  const TakenValues taken{newValues_, patched_, patched_};
   const std::size_t start = BeginBlock(out, info.header, info.header.valueLength);
-  for (const VersionStringTable& table : info.tables) {
-    AlignBytes(out);
-    WriteStringTable(out, table);
-  }
-  EndBlock(out, start, info.header, SourceContent(info));
+  WriteChildren(out, info.header, info.tables, [&](const VersionStringTable& table) { WriteStringTable(out, table); });
+  EndBlock(out, start, info.header, SourceContent(info), &taken);
 }
 
 void CVersionInfoWriter::WriteVar(CResourceBuffer& out, const VersionVar& var) {
@@ -155,15 +218,13 @@
 
 void CVersionInfoWriter::WriteVarFileInfo(CResourceBuffer& out, const VersionVarFileInfo& info) {
   const std::size_t start = BeginBlock(out, info.header, info.header.valueLength);
-  for (const VersionVar& var : info.vars) {
-    AlignBytes(out);
-    WriteVar(out, var);
-  }
+  WriteChildren(out, info.header, info.vars, [&](const VersionVar& var) { WriteVar(out, var); });
   EndBlock(out, start, info.header, SourceContent(info));
 }
 
 void CVersionInfoWriter::Write(CResourceBuffer& out) {
   patched_.clear();
+  const TakenValues taken{newValues_, patched_, patched_};
   // The root is the first block of the resource data, which starts aligned.
   const std::size_t start = BeginBlock(out, image_.root, image_.root.valueLength);
   if (image_.fixedInfo)
@@ -180,7 +241,8 @@
     AlignBytes(out);
     out.AppendBytes(other);
   }
-  EndBlock(out, start, image_.root, SourceContent(image_));
+  // The root encloses every block, so the errors of its children do not name it.
+  EndBlock(out, start, image_.root, SourceContent(image_), &taken);
 }
 
 }  // namespace model
